When a decode worker or a movie frame decoder accepts the decode bomb instead of refusing it, the test keeps polling until the patience runs out, although the answer is already final. These tests should fail as soon as the image is accepted, so that a regression costs no needless waiting.

The two worker tests and the movie frame test poll through eventually, which checks its condition about every millisecond and gives up after 20 seconds. Their conditions hold only for a refusal: a negative answer from the request functions, or SLOT_FAILED for the slot of movie 0, frame 0. An accepted image is just as final, but the conditions treat it like a pending one. The loop therefore keeps taking the pack's or the ring's lock until the deadline, only to report a failure that was known much earlier.

The polling should wait for any settled answer and judge that answer afterwards. For the packs, 0 means pending or not accepted now, so the loop ends on any nonzero answer and the test then requires answer < 0. For the ring, it ends on SLOT_READY or SLOT_FAILED, and only SLOT_FAILED counts as a refusal. Shortening the patience would also cut the wait, but it would make a slow machine fail a correct decoder, so I leave it alone.

Take duck_texture_pack_request_decode answering 0, 0, 1. Today the 1 does not satisfy the condition, and the lambda returns false only after 20 seconds. With the new condition the third call ends the loop, and answer < 0 makes the result false at once. For 0, 0, -1 both forms stop at the third call and go on to refused_only_for_the_reason, so a passing run gains nothing. The gain is confined to a regression, where it is up to 20 seconds per test.

The checks do not get weaker. If the patience runs out, answer is still 0 and eventually is false, so the worker tests still fail. In the movie test, state then holds the last unsettled value seen, or SLOT_EMPTY if no slot matched, and neither equals SLOT_FAILED. ring_stop still runs before the verdict on every one of these outcomes, so the decoder threads are joined as before. The reason for the refusal is still required in all three tests.

@@ -232,7 +232,10 @@
     const fs::path root = duck_pack_dir();
     expect_refused_within_memory([&root] {
         const DuckPack pack = open_duck_pack(root);
-        return pack && eventually([&pack] { return duck_texture_pack_request_decode(pack.get(), 1) < 0; }) &&
+        int answer = 0; // 0 while pending; an accepted image (1) ends the wait as a refusal does
+        return pack &&
+               eventually([&] { return (answer = duck_texture_pack_request_decode(pack.get(), 1)) != 0; }) &&
+               answer < 0 &&
                refused_only_for_the_reason();
     });
 }
@@ -241,7 +244,10 @@
 {
     expect_refused_within_memory([] {
         const HashPack pack = open_hash_pack();
-        return pack && eventually([&pack] { return hd_texture_pack_request_decode(pack.get(), 1, 2) < 0; }) &&
+        int answer = 0; // 0 while pending; an accepted image (1) ends the wait as a refusal does
+        return pack &&
+               eventually([&] { return (answer = hd_texture_pack_request_decode(pack.get(), 1, 2)) != 0; }) &&
+               answer < 0 &&
                refused_only_for_the_reason();
     });
 }
@@ -286,13 +292,17 @@
         if (!fmv_hd::ring_start(ring, movies)) return false;
         fmv_hd::ShownCopy shown;
         fmv_hd::ring_serve(ring, 0, 0, 1, 1, shown);
-        const bool refused = eventually([&ring] {
+        int state = fmv_hd::SLOT_EMPTY; // the frame's, as last seen; a decoded frame ends the wait too
+        eventually([&ring, &state] {
             std::lock_guard<std::mutex> lock(ring.mutex);
-            for (const fmv_hd::Slot &slot : ring.slots)
-                if (slot.movie == 0 && slot.frame == 0) return slot.state == fmv_hd::SLOT_FAILED;
+            for (const fmv_hd::Slot &slot : ring.slots) {
+                if (slot.movie != 0 || slot.frame != 0) continue;
+                state = slot.state;
+                return state == fmv_hd::SLOT_READY || state == fmv_hd::SLOT_FAILED;
+            }
             return false;
         });
         fmv_hd::ring_stop(ring);
-        return refused && refused_only_for_the_reason();
-    });
-}
+        return state == fmv_hd::SLOT_FAILED && refused_only_for_the_reason();
+    });
+}
